In the basin dialog, a box that gains only a blank before or after its text counts as changed. Its rounded text then replaces the more precise stored value, and the Tc formulas receive the rounded text too. Surrounding blanks alone should leave a box untouched in both cases.

Intocada decides whether a box still stands for the value held in the working copy, and it compares the two strings exactly. A trailing space is therefore enough to send the box through conversion, as the comment above it says. The strict number parser ignores blanks around a number, so the conversion succeeds quietly and yields the rounded figure. The lambda inteiro in TextosParaFormulasTc makes the same exact comparison, so the Tc formulas lose precision in the same way.

A stored length of 1234.5 m is shown as "1.235" km. If the box becomes "1.235 ", Intocada returns false today, and the reading path takes 1.235 km, which is 1235 m. The formulas receive "1.235 " as typed. With blanks disregarded, the box is untouched: the reader returns the held 1234.5 m and the formulas receive "1.2345". If the user really types "1.240", the trimmed texts differ, so the new value is read and passed on exactly as now.

I put the comparison in one small function used by both places, because storing and the formulas must agree on what untouched means. I trim both sides with SemBrancos, since the formatting helper may pad a short result such as "nan" with blanks, and an unchanged box must keep matching. Comparing parsed numbers instead would go too far: someone who types "1.2350" over "1.235" probably means that number, and it should stay a change. A changed box still reaches the formulas with its text exactly as typed, blanks included.

The name box goes through Intocada too, so a name with only added blanks now counts as untouched, which fits a name whose surrounding blanks carry no meaning. A test should add a leading and a trailing blank to the area and length boxes of a basin whose values do not fit three decimals, then check that the stored values and the formula texts keep full precision. It should also check that a different number is still taken as typed.

@@ -36,9 +36,18 @@
     int16_t cn = 0;
 };
 
+// True when box `caixa` still shows the text of the working copy. Blanks around the text do not
+// count: the number parser ignores them, so they cannot mean that another value was typed.
+bool MostraOMesmo(const TextosBacia& t, const TextosBacia& mostrados, int caixa)
+{
+    const auto i = static_cast<std::size_t>(caixa);
+    return SemBrancos(t.Caixas[i]) == SemBrancos(mostrados.Caixas[i]);
+}
+
 // Reads the boxes as the checks come to them, stopping at the first failure.
-// A box whose text is the one the working copy shows gives the copy's own
-// value: its rounded text is never stored over the value it stands for.
+// A box whose text is the one the working copy shows (blanks around it aside)
+// gives the copy's own value: its rounded text is never stored over the value
+// it stands for.
 class LeitorCaixas {
 public:
     // Keeps references only: `t` and `mostrados` must outlive the reader; in Confere both live for
@@ -48,9 +57,9 @@
     {
     }
 
-    // An exact string comparison, so a trailing space added to a box counts as a change and sends
-    // the box through conversion.
-    bool Intocada(int caixa) const { return Texto(caixa) == mostrados_.Caixas[static_cast<std::size_t>(caixa)]; }
+    // Any difference other than surrounding blanks counts as a change and sends the box through
+    // conversion, even when the number is the same ("1.2350" over "1.235").
+    bool Intocada(int caixa) const { return MostraOMesmo(t_, mostrados_, caixa); }
     std::optional<float> Single(int caixa, float guardado)
     {
         if (Intocada(caixa)) return guardado;
@@ -267,9 +276,8 @@
     // 1234.5 m shows as 1.235 at three places but passes to the formulas as 1.2345. A changed box
     // is passed as typed.
     const auto inteiro = [&](int caixa, double valor) {
-        const auto i = static_cast<std::size_t>(caixa);
-        return textos.Caixas[i] == mostrados.Caixas[i] ? FormaGeralSingle(static_cast<float>(valor), decimal)
-                                                       : textos.Caixas[i];
+        if (MostraOMesmo(textos, mostrados, caixa)) return FormaGeralSingle(static_cast<float>(valor), decimal);
+        return textos.Caixas[static_cast<std::size_t>(caixa)];
     };
     return {inteiro(1, BaciaAtual.AreaCalculo / 1e6), inteiro(6, BaciaAtual.ComprimentoCalculo / 1000.0)};
 }
